Restoring over an existing item that is already immutable or append-only does not work. The kernel refuses new extended attributes, owner, permissions, access list and dates while such a flag is set, yet the flags are only dealt with as the last step, so the item ends up with the record's flags but its old attributes. Both ways of applying a whole record should get the other attributes through when the process may change those flags. If the restore raises, or the recorded flags cannot be set, try to return the item's earlier flags. Log any failure to clear or return them.

The order of a restore puts the inode flags last, and for a freshly created item that is right: an item that is to become immutable gets everything else first. The order says nothing about an item that is immutable before the restore begins. Neither `restoreAttributesAt` nor `restoreAttributesForObject` looks at the item's flags before it starts on the extended attributes.

On Linux the immutable and append-only flags both make the kernel answer `EPERM` to changes of extended attributes, owner, mode and explicitly given times, even for a privileged process. So for such an item the early steps fail, and then the last step, which is allowed to change the flags, succeeds. The result is the wrong way round: the flags match the record and almost nothing else does. Running the same restore again would work if the record has no such flag, which shows that only the order is at fault.

Take an item whose flags are 0x2, `UF_IMMUTABLE`, and a record whose flags are 0. In `restoreAttributesAt` today the date step is refused, `applied` becomes false, and then `restoreFileFlagsHeld` finds 0x2 against 0 and clears the bit. The item is left unprotected with its old dates. With the change, 0x2 is seen first, 0 is written, the steps run on an item that accepts them, and the last step finds the flags already at 0.

The second example is an item with 0x3, no-dump and immutable, and a record with 0x2, assuming the file system keeps both bits. Now the steps fail, and the last step tries to go from 0x3 to 0x2. With the change the item goes to 0x1 before the steps, because only the blocking bits are removed, and to 0x2 at the end. If that last write is refused, 0x3 is written back.

That last case is why I do not want to simply clear the flags at the top. `restoreAttributesForObject` calls `item.setModifiedAttributes()`, which raises when it cannot write, and the flags step is then never reached. Today an immutable item survives such a failure with its flag on. A bare clear at the start would turn a failed restore into a silent loss of protection, which is worse than the problem I am solving.

So the flags that are taken off need an owner that gives them back on every way out. A small class with a destructor, `LiftedFlags`, does this: it remembers the former flags once they have been lifted, and its destructor writes them back unless the last step has called `settle`. The class fits this file, because `HeldItem` already ties its descriptor to a scope in the same way.

Moving the whole flags step to the front is the obvious alternative, and it fails for the ordinary case: a record that asks for immutability would then block its own remaining steps. Retrying each step after an `EPERM` is another, but it would spread flag handling over every step, and `EPERM` also means missing privileges. Lifting once before the first step keeps the steps as they are.

The blocking bits are the immutable and append-only flags in their user and system forms: 0x2, 0x4, 0x20000 and 0x40000. I leave out restricted and no-unlink, which `flagNames` also knows, since Linux has no inode flag of that kind to refuse these calls. The constant belongs with the file's other constants at the top.

The descriptor path usually knows the flags already, because `HeldItem` carries them where the item's status tells them. `lift` takes that optional value and reads the flags itself only when it is empty, so where the status reports flags an ordinary item costs no extra call. The object path has no such value at hand, so it pays one extra flag read per item. I could take the flags from the item's own record, but that record may have been filled long before the restore, and a stale answer here would bring the fault back.

`restoreFileFlagsHeld` has a shortcut that must change with this. It answers true without touching the item when the flags from the status equal the record's, on the grounds that no earlier step changes them. Once an immutable item has been lifted, that reasoning is false: status 0x2 and record 0x2 would look equal while the item really has 0. The shortcut therefore applies only when nothing was lifted, and otherwise `restoreFileFlagsPath` reads the flags and writes what is missing.

An unprivileged process cannot clear an immutable flag. In that case `lift` logs one caution with the names of the flags, remembers nothing, and lets the steps run and report as they do today. I do not let the failure set `applied` to false by itself, because the answer is about the steps, and the date step is refused for such an item anyway. Flags that cannot be read are passed over silently, since many file systems keep none.

Symbolic links are left out in both paths. The descriptor path already skips the flags step for them, and a link carries no such flag to lift. For the paths I pass `item.atPath`, the same path the last step uses, so both flag writes reach the item the same way. The destructor must not let an exception escape, because it may run while another one is already unwinding, so it swallows what logging might raise.

Three places now report a failed flags write, and each needs the same exception with its cause. I move that into `flagsFailure`, and `restoreFileFlagsPath` keeps its message text and its "Actual" and "Recalled" details. The write-back in the destructor reads the flags again before it reports, so the message names the bits that are really wrong at that moment.

A test needs a privileged process and a file system with inode flags, so it has to skip itself elsewhere. It should set the immutable flag on a file, apply a record with other dates, mode and a user attribute, and expect a true answer, the new values and the record's flags. One variant should have the flag in the record too, to cover the shortcut, and another should use append-only. For the object path, a restore that raises after the lift should leave the immutable flag set.

@@ -36,6 +36,12 @@
 constexpr const char* kDefaultACLName = "system.posix_acl_default";
 constexpr const char* kAccessACLName = "system.posix_acl_access";
 
+// The file flags under which the kernel refuses every other change of an item's
+// attributes: immutable and append-only, each in its user and its system form.
+constexpr uint32_t kImmutableFlags = 0x00000002 | 0x00020000;
+constexpr uint32_t kAppendOnlyFlags = 0x00000004 | 0x00040000;
+constexpr uint32_t kBlockingFlags = kImmutableFlags | kAppendOnlyFlags;
+
 LogLine lineOf(const ProblemLineSource& problemLine) { return problemLine ? problemLine() : LogLine(); }
 
 void logCaution(const ProblemLineSource& problemLine, const KLException& exception) {
@@ -171,6 +177,16 @@
     names += name;
   }
   return names;
+}
+
+// The failure to write an item's flags: the refused call with its errno as the cause, and
+// the flags the item has.
+KLException flagsFailure(int err, uint32_t actual, const std::string& shownPath) {
+  KLException cause = KLException::exceptionWithName(KLException::IO, "unable to set attributes");
+  cause.setPOSIXErr(err, "FS_IOC_SETFLAGS").setStrPath(shownPath);
+  KLException failure = KLException::exceptionWithName(KLException::IO, "unable to set BSD flags");
+  failure.setCause(cause).setHexDetail(actual, "Actual");
+  return failure;
 }
 
 // Makes the item's flags the record's, as far as Linux keeps them (bits it cannot keep,
@@ -188,17 +204,85 @@
   if (err == 0) return true;
   uint32_t actual = 0;
   readFileFlags(cPath, actual);
-  KLException cause = KLException::exceptionWithName(KLException::IO, "unable to set attributes");
-  cause.setPOSIXErr(err, "FS_IOC_SETFLAGS").setStrPath(shownPath);
-  KLException failure = KLException::exceptionWithName(KLException::IO, "unable to set BSD flags");
-  failure.setCause(cause).setHexDetail(actual, "Actual").setHexDetail(metadata.fileFlags(), "Recalled");
+  KLException failure = flagsFailure(err, actual, shownPath);
+  failure.setHexDetail(metadata.fileFlags(), "Recalled");
   const std::string message = "failed to set/clear file flags: " + flagNames(actual ^ wanted);
   Logr::logMessageWithExceptionDetails(kLogCaution, lineOf(problemLine), message, &failure);
   return false;
 }
 
-void restoreFileFlags(const Metadata& metadata, WBFileInfo& item, const ProblemLineSource& problemLine) {
-  if (!restoreFileFlagsPath(metadata, item.cPath(), item.cPath(), problemLine)) item.flushAttributes();
+// The blocking flags an item carries when its restore begins, taken off so that the steps
+// before the flags can change the item. The last step sets the record's flags and settles
+// this; where a step raises first, or the record's flags cannot be set, the item gets
+// back the flags it had.
+class LiftedFlags {
+ public:
+  // The paths and the line source are the caller's and outlive this object.
+  LiftedFlags(const std::string& cPath, const std::string& shownPath, const ProblemLineSource& problemLine)
+      : cPath_(cPath), shownPath_(shownPath), problemLine_(problemLine) {}
+  LiftedFlags(const LiftedFlags&) = delete;
+  LiftedFlags& operator=(const LiftedFlags&) = delete;
+  ~LiftedFlags() {
+    if (!former_) return;
+    try {
+      putBack(*former_);
+    } catch (const std::exception&) {
+      // Another exception may be on its way already; this one must not leave.
+    }
+  }
+
+  // Takes the blocking flags off. `known` holds the item's flags where its status told
+  // them; else they are read here. Flags that cannot be read are left alone, and so are
+  // flags that cannot be cleared (logged): the steps then report their own failures.
+  void lift(const std::optional<uint32_t>& known) {
+    uint32_t current = 0;
+    if (known) {
+      current = *known;
+    } else if (readFileFlags(cPath_, current) != 0) {
+      return;
+    }
+    const uint32_t blocking = current & kBlockingFlags;
+    if (blocking == 0) return;
+    const int err = writeFileFlags(cPath_, current & ~kBlockingFlags);
+    if (err == 0) {
+      former_ = current;
+      return;
+    }
+    const KLException failure = flagsFailure(err, current, shownPath_);
+    const std::string message = "failed to lift file flags: " + flagNames(blocking);
+    Logr::logMessageWithExceptionDetails(kLogCaution, lineOf(problemLine_), message, &failure);
+  }
+
+  // Whether flags were taken off and are still to be replaced or put back.
+  bool any() const { return former_.has_value(); }
+  // The item has the record's flags now: nothing is put back.
+  void settle() { former_.reset(); }
+
+ private:
+  void putBack(uint32_t former) const {
+    const int err = writeFileFlags(cPath_, former);
+    if (err == 0) return;
+    uint32_t actual = 0;
+    readFileFlags(cPath_, actual);
+    KLException failure = flagsFailure(err, actual, shownPath_);
+    failure.setHexDetail(former, "Former");
+    const std::string message = "failed to put back file flags: " + flagNames(actual ^ former);
+    Logr::logMessageWithExceptionDetails(kLogCaution, lineOf(problemLine_), message, &failure);
+  }
+
+  const std::string& cPath_;
+  const std::string& shownPath_;
+  const ProblemLineSource& problemLine_;
+  std::optional<uint32_t> former_;  // all flags the item had, once some were taken off
+};
+
+void restoreFileFlags(const Metadata& metadata, WBFileInfo& item, LiftedFlags& lifted,
+                      const ProblemLineSource& problemLine) {
+  if (restoreFileFlagsPath(metadata, item.cPath(), item.cPath(), problemLine)) {
+    lifted.settle();
+  } else {
+    item.flushAttributes();
+  }
 }
 
 // ---- Restoring through descriptors ----
@@ -338,11 +422,14 @@
 }
 
 // The flags as restoreFileFlagsPath sets them; nothing is asked of the item when its
-// status told its flags and they are the record's already (none of the steps before
-// changes them).
-bool restoreFileFlagsHeld(const Metadata& metadata, const HeldItem& item, const ProblemLineSource& problemLine) {
-  if (item.flags && *item.flags == representableFileFlags(metadata.fileFlags())) return true;
-  return restoreFileFlagsPath(metadata, item.atPath, item.shownPath, problemLine);
+// status told its flags, none of them were lifted for the steps before, and they are the
+// record's already.
+bool restoreFileFlagsHeld(const Metadata& metadata, const HeldItem& item, LiftedFlags& lifted,
+                          const ProblemLineSource& problemLine) {
+  if (!lifted.any() && item.flags && *item.flags == representableFileFlags(metadata.fileFlags())) return true;
+  if (!restoreFileFlagsPath(metadata, item.atPath, item.shownPath, problemLine)) return false;
+  lifted.settle();
+  return true;
 }
 
 bool restoreDatesAt(const Metadata& metadata, const HeldItem& item, const ProblemLineSource& problemLine) {
@@ -392,6 +479,10 @@
   item.atPath = descriptorPath(folderFd) + "/" + item.name;
   item.selfPath = descriptorPath(item.fd);
 
+  // An item that is immutable or append-only already would refuse every step but the last.
+  LiftedFlags lifted(item.atPath, item.shownPath, problemLine);
+  if (!item.isLink()) lifted.lift(item.flags);
+
   try {
     reassembleExtendedAttributes(metadata, source);
     if (!restoresNoAttributesTo(metadata, item)) restoreExtendedAttributesPath(metadata, item.atPath, problemLine);
@@ -407,7 +498,7 @@
   if (ownerChanged && Process::isPrivileged()) restoreCapabilities(metadata, item.atPath, problemLine);
   applied = restoreAccessListAt(metadata, item, problemLine) && applied;
   applied = restoreDatesAt(metadata, item, problemLine) && applied;
-  if (!item.isLink()) applied = restoreFileFlagsHeld(metadata, item, problemLine) && applied;
+  if (!item.isLink()) applied = restoreFileFlagsHeld(metadata, item, lifted, problemLine) && applied;
   return applied;
 }
 
@@ -510,6 +601,11 @@
 void restoreAttributesForObject(const Metadata& metadata, WBFileInfo& item,
                                 const std::shared_ptr<PackageSource>& source, RestoreOwnership& ownership,
                                 const ProblemLineSource& problemLine) {
+  // An item that is immutable or append-only already would refuse every step but the
+  // last; when a step raises, the item gets its flags back.
+  LiftedFlags lifted(item.cPath(), item.cPath(), problemLine);
+  if (!item.isSymbolicLink()) lifted.lift(std::nullopt);
+
   try {
     reassembleExtendedAttributes(metadata, source);
     restoreExtendedAttributesPath(metadata, item.cPath(), problemLine);
@@ -528,7 +624,7 @@
   markDates(metadata, item);
   item.setModifiedAttributes();
 
-  restoreFileFlags(metadata, item, problemLine);
+  restoreFileFlags(metadata, item, lifted, problemLine);
 }
 
 }  // namespace kavrell
